Custom pair entries only work when they hold one plain opening tag and one plain closing tag. An entry such as `<B><I></I></B>` puts `<B>` before the selection and `<I>` after it, and drops the rest. A `>` inside a quoted attribute value cuts the tag short, and tags inside a comment are taken for the pair.

Every tag of an entry should reach the page in order, with the selection in front of the first closing tag that follows the first tag. Simple pairs must keep their result. The document should also count as modified before the wrapped text goes in.

Custom pairs come from a combo box whose item text goes straight into `customPairWrap`, so `splitCustomPair` has to cope with whatever an entry holds. Today it looks for one `<` and the next `>`, calls that the opening tag, masks those two characters with `$`, and takes the next `<` to the next `>` as the closing tag. Nothing checks that the second tag really closes anything, and whatever follows it is ignored.

The clearest failure is a nested pair. For the entry `<B><I></I></B>` and the selection `x`, the first tag is `<B>`, the masked text is `$B$<I></I></B>`, and the next `<` starts `<I>`. The page gets `<B>x<I>`, which leaves two elements open and loses both closing tags. The user then has to repair by hand the very markup that the entry was meant to supply.

The second failure is quoting. In `<A TITLE="a > b"></A>` the first `>` lies inside the attribute value, so the opening tag becomes `<A TITLE="a >` and the closing tag is `</A>`. With `x` selected, the result is `<A TITLE="a >x</A>`, where the value is never closed and the rest of the opening tag is gone.

Both failures have the same cause: the function searches for characters when it needs a list of tags. Another round of masking would give a third and a fourth tag, but it would still not say where the selection belongs, and it would still stop at a quoted `>`. So I read the entry into a `QStringList` of whole tags first, with `readTags`, and decide on the split afterwards. The masked copy then has no purpose and goes away.

The split rule is that the selection goes in front of the first closing tag after the first tag. Everything before that point is joined into `openTag`, and everything from it onwards into `closeTag`. For `<B><I></I></B>` the list has four tags and the split index is 2, so the page gets `<B><I>x</I></B>`. For `<TR><TD></TD><TD></TD></TR>` the selection lands in the first cell and the second cell stays in place after it, which a rule based on the last opening tag would not give.

I start looking for the closing tag at the second tag on purpose. An entry such as `</TD><TD>` is a sensible way to break a cell in two, and today it puts one tag on each side of the selection. With the search starting at index 1, no closing tag is found, the split index falls back to 1, and the result is the same. The same fallback covers `<P><HR>`, which has no closing tag at all and also keeps one tag on each side.

Entries with more than two tags do change, and that is the point. `<B></B><I></I>` gives `<B>` and `</B>` today and will give `<B>` and `</B><I></I>`. Likewise `<P><HR><BR>` loses its `<BR>` now and will keep it after the `<HR>`. I prefer one rule, that no tag of the entry is lost, over a special case that drops tags when they do not look nested.

For quoting, `tagEnd` skips a `>` while it is inside a quoted value. A quote only opens a value when the last character before it, apart from blanks, is `=`, so a stray apostrophe in an unquoted value does not swallow the rest of the entry. If a quote is never closed and no `>` is left over, the function falls back to the first `>` after the `<`, quoted or not. That is exactly what the present search finds, so a mistyped entry is treated no worse than before.

Comments need their own step, because tags inside them are not part of the pair. For `<!--<B></B>-->` the present code takes `<!--<B>` as the opening tag, then finds the inner `<` that was not masked and returns `<B></B>` as the closing tag. With `commentEnd` the comment runs to its `-->` and counts as one tag, so the complete comment goes in front of the selection. Conditional comments are the exception: `<!--[if x]>` and `<![endif]-->` are a pair around other markup, so I let each of them be read as a separate tag.

Some simple behaviour has to stay, and I checked it against the new rule. Text between tags is still left out, so `<B>text</B>` gives `<B>` and `</B>`. An entry without a `<` followed by a `>` still goes in front of the selection as it stands, which the check on the first tag preserves. A later `<` with no `>` after it still takes the rest of the entry, so `<B></B` gives `<B>` and `</B`. One small consequence is that a stray `<` at the end of a complete pair now counts as such a tag and is inserted, where today it is ignored.

`customPairWrap` has a weakness of its own. It replaces the selection and sets the new one, and only then calls `m_markModified`. `EditorAccess` promises its change listener a call after every change to the text, so during a custom wrap that listener can run while the document still counts as unmodified. `wrapInPlace` makes the callback right after it reads the start and before it touches the text, which is the better order.

The remaining steps of `customPairWrap` duplicate `wrapInPlace`, whose default caret rule selects the inserted text. So I hand the built text to it and drop the local copy. I call it directly and not through `insertTagText`, because that function inserts known single items at a point. An entry of just `<BR>` with nothing selected would then leave the caret after the tag, where today the tag ends up selected. A comment in `wrapInPlace` records this, since the shortcut looks tempting.

The signatures of `splitCustomPair` and `customPairWrap` do not change, and neither does the `CustomPair` structure, so callers compile as they are. The helpers stay in the unnamed namespace, because nothing outside needs a list of tags. Entries are short texts a person types into a combo box, so the copy that `commentEnd` makes of the remaining text does not matter. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the split through `splitCustomPair` directly: the nested pair, the table row, the quoted `>`, the unclosed quote, the comment with tags inside, and the conditional comment. They should also hold `<B>text</B>`, `</TD><TD>`, `<HR>` and a plain word to the results they give today. For `customPairWrap`, a test with an editor double can check that the whole result is selected, and that the modified callback has already run when `replaceSelection` is called.

@@ -4,7 +4,8 @@
  * stamp, all with CRLF line breaks. TagInserter applies them through EditorAccess. Short texts
  * replace the selection in place and then set the caret or selection. Multi-line blocks go through
  * the clipboard and a paste. Each insertion calls the markModified callback passed to the
- * constructor.
+ * constructor. A custom pair entry may hold several tags: they are read one by one, and the
+ * selection goes in front of the first closing tag that follows the first tag.
  */
 #include "editor/TagInsertion.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,80 @@
     if (kind == QLatin1String("NOFRAMES") || kind == QLatin1String("FRAMESET"))
         return QStringLiteral("   ");
     return {};
+}
+
+// What a comment in a custom pair entry starts and ends with.
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// The position of the '>' that ends the comment starting at `open`, or -1 when no whole comment
+// starts there. Whatever a comment holds, tags included, is part of it. A conditional comment such
+// as "<!--[if x]>" is not read as a whole: it opens a part that "<![endif]-->" closes, so each of
+// the two counts as a tag of its own.
+qsizetype commentEnd(const QString &entry, qsizetype open)
+{
+    const QString rest = entry.mid(open);
+    if (!rest.startsWith(kCommentOpen) || rest.startsWith(QStringLiteral("<!--[")))
+        return -1;
+    const qsizetype close = entry.indexOf(kCommentClose, open + kCommentOpen.size());
+    return close < 0 ? -1 : close + kCommentClose.size() - 1;
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at `open`, or -1 when no '>'
+// follows. A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &entry, qsizetype open)
+{
+    const qsizetype endOfComment = commentEnd(entry, open);
+    if (endOfComment >= 0)
+        return endOfComment;
+    QChar quote;            // the quote that opened the value being read, null outside a value
+    bool valueNext = false; // the last character, blanks aside, was '='
+    for (qsizetype i = open + 1; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        // Only a quote after '=' opens a value, so the apostrophe in "<A NAME=it's>" does not.
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    // The quotes leave no '>' over, most likely because one was never closed: the first '>' ends
+    // the tag, quoted or not.
+    return entry.indexOf(QLatin1Char('>'), open + 1);
+}
+
+// The tags of a custom pair entry in their order, without the text around and between them. A '<'
+// with no '>' after it takes the rest of the entry.
+QStringList readTags(const QString &entry)
+{
+    QStringList tags;
+    qsizetype open = entry.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype end = tagEnd(entry, open);
+        const qsizetype next = end < 0 ? entry.size() : end + 1;
+        tags << entry.mid(open, next - open);
+        open = entry.indexOf(QLatin1Char('<'), next);
+    }
+    return tags;
+}
+
+// How many of the tags go in front of the selection: those before the first closing tag. The first
+// tag always does, so "</TD><TD>" puts one tag on each side. Without a closing tag after the first
+// tag, only the first one goes in front. `tags` must not be empty.
+qsizetype openingTagCount(const QStringList &tags)
+{
+    const auto closing = std::find_if(tags.cbegin() + 1, tags.cend(), [](const QString &tag) {
+        return tag.startsWith(QLatin1String("</"));
+    });
+    if (closing == tags.cend())
+        return 1;
+    return closing - tags.cbegin();
 }
 } // namespace
 
@@ -84,25 +160,15 @@
 
 CustomPair splitCustomPair(const QString &pair)
 {
+    const QStringList tags = readTags(pair);
     // Without a "<" followed by a ">" there is no opening tag to find: the text goes in
     // front of the selection as it stands.
-    const qsizetype open = pair.indexOf(QLatin1Char('<'));
-    const qsizetype openEnd = open < 0 ? -1 : pair.indexOf(QLatin1Char('>'), open + 1);
-    if (openEnd < 0)
+    if (tags.isEmpty() || !tags.first().contains(QLatin1Char('>')))
         return {pair, {}};
-    CustomPair result{pair.mid(open, openEnd - open + 1), {}};
-    // The used '<' and '>' are masked with '$', so the next search finds the following '<'. For
-    // "<B>text</B>", this gives "<B>" and "</B>". A closing '<' with no '>' after it takes the
-    // rest of the text.
-    QString masked = pair;
-    masked[open] = QLatin1Char('$');
-    masked[openEnd] = QLatin1Char('$');
-    const qsizetype close = masked.indexOf(QLatin1Char('<'));
-    if (close < 0)
-        return result;
-    const qsizetype closeEnd = masked.indexOf(QLatin1Char('>'), close + 1);
-    result.closeTag = closeEnd < 0 ? pair.mid(close) : pair.mid(close, closeEnd - close + 1);
-    return result;
+    // For "<B>text</B>", this gives "<B>" and "</B>"; for "<B><I></I></B>", it gives "<B><I>" and
+    // "</I></B>". A single tag such as "<HR>" leaves the closing part empty.
+    const qsizetype opening = openingTagCount(tags);
+    return {tags.mid(0, opening).join(QString()), tags.mid(opening).join(QString())};
 }
 
 QString lastModifiedStamp(const QDateTime &now, const QLocale &locale)
@@ -142,6 +208,9 @@
 
 void TagInserter::wrapInPlace(const QString &text, CaretRule rule)
 {
+    // Custom pairs come here directly and not through insertTagText, so that an entry such as
+    // "<BR>" is treated like any other pair and not as a single item.
+    //
     // The start is read before the replacement, because afterwards the selection describes the
     // inserted text.
     const int start = m_editor.selStart();
@@ -203,14 +272,9 @@
 void TagInserter::customPairWrap(const QString &pair)
 {
     const TagTexts::CustomPair tags = TagTexts::splitCustomPair(pair);
-    const QString text = tags.openTag + m_editor.selectedText() + tags.closeTag;
-    const int start = m_editor.selStart();
-    m_editor.setFocus();
-    m_editor.replaceSelection(text);
     // The whole wrapped result ends up selected, from the old selection start over the inserted
-    // length.
-    m_editor.setSelection(start, int(text.size()));
-    m_markModified();
+    // length, and the document is marked modified before its text changes.
+    wrapInPlace(tags.openTag + m_editor.selectedText() + tags.closeTag);
 }
 
 void TagInserter::pasteAndSelect(int length, bool collapseFirst)
